On the image layer page, the size row shows odd labels such as "Width,(%):", and "H.Shift" suggests a horizontal move although the field is vertical. The filter's colour, intensity, blur, strength, angle and distance captions don't say they belong to the filter. Make these labels clear, without cramping the longer captions.

The three number rows at the top bind to `sx`, `sy` and `dy`, and their labels put a comma in front of the unit: "Width,(%):", "Height,(%):" and "H.Shift,(%):". The comma is only noise, but the "H." is misleading. `sx` is the width and `sy` the height, so `dy` belongs to the same vertical axis as `sy`, while a user will probably read "H.Shift" as a horizontal shift. The effects rows have a different weakness. The list is called "Filter Type:", yet the controls that follow it are plain "Color:", "Intensity: ", "Blur: ", "Strength: ", "Angle: " and "Distance: ", so someone looking at a single control has to work out what it belongs to.

For the size row I replace the comma with a space and write "V.Shift (%):". I considered spelling out "Vertical Shift", but three labels and three edits share that row, and the short form has exactly as many characters as the present text. For the effects I reuse the word "Filter" from "Filter Type:", because the same sliders serve several filter types and a word like "Shadow" would be wrong for some of them. "Inner" and "Knockout" keep their captions, since they name a mode of the filter rather than a quantity.

The longer slider captions need room. `fci` is 60 dialog units wide and the other four sliders are 70, which the form converts to 90 and 105 pixels. I give `fblur` and `fangle` 80 units, or 120 pixels, and `fci`, `fstrn` and `fdist` 90 units, or 135 pixels. The two slider pairs then have matching widths in both columns. The "Filter Color:" label also grows in the row it shares with `fci`, so that row is the one to check on screen for clipping. I keep the trailing space in each slider caption, because the value probably follows it directly: a `fangle` of 45 that reads "Angle: 45'" today becomes "Filter Angle: 45'".

Keys, bound fields, display types and row order stay as they are in these rows. The form finds its controls by key, so a layer with `dy` at 10 still loads and stores 10, and only the label beside it changes from "H.Shift,(%):" to "V.Shift (%):". A test should pin the label of `dy` together with its binding, and the captions and widths of the five filter sliders. Any check or help text that refers to these controls by caption still has to be looked at.

@@ -25,9 +25,9 @@
 #define ROWS(HEADER)                                                                                              \
   {                                                                                                               \
     {.kind = R::Header, .label = HEADER}, {.kind = R::NextRow, .width = 1},                                       \
-        {.kind = R::NumberEdit, .key = "sx", .label = "Width,(%):", .width = 30, .field = "sx"},                 \
-        {.kind = R::NumberEdit, .key = "sy", .label = "Height,(%):", .width = 30, .field = "sy"},                \
-        {.kind = R::NumberEdit, .key = "dy", .label = "H.Shift,(%):", .width = 30, .field = "dy"},               \
+        {.kind = R::NumberEdit, .key = "sx", .label = "Width (%):", .width = 30, .field = "sx"},                 \
+        {.kind = R::NumberEdit, .key = "sy", .label = "Height (%):", .width = 30, .field = "sy"},                \
+        {.kind = R::NumberEdit, .key = "dy", .label = "V.Shift (%):", .width = 30, .field = "dy"},               \
         {.kind = R::Header, .label = "Layer Fill"}, {.kind = R::NextRow, .width = 1},                             \
         {.kind = R::Combo, .key = "type", .label = "Fill Type:", .width = 110, .field = "type", .items = kFillTypes}, \
         {.kind = R::NextRow, .width = 1},                                                                         \
@@ -48,14 +48,14 @@
         {.kind = R::Header, .label = "Layer Effects"}, {.kind = R::NextRow, .width = 1},                          \
         {.kind = R::Combo, .key = "ftype", .label = "Filter Type:", .width = 110, .field = "ftype", .items = kFilterTypes}, \
         {.kind = R::NextRow, .width = 1},                                                                         \
-        {.kind = R::Combo, .key = "fnc", .label = "Color:", .width = 110, .field = "fnc", .items = kColorChoices}, \
-        {.kind = R::Slider, .key = "fci", .label = "Intensity: ", .width = 60, .field = "fci", .display = 1},     \
+        {.kind = R::Combo, .key = "fnc", .label = "Filter Color:", .width = 110, .field = "fnc", .items = kColorChoices}, \
+        {.kind = R::Slider, .key = "fci", .label = "Filter Intensity: ", .width = 90, .field = "fci", .display = 1}, \
         {.kind = R::NextRow, .width = 1},                                                                         \
-        {.kind = R::Slider, .key = "fblur", .label = "Blur: ", .width = 70, .field = "fblur", .display = 1},      \
-        {.kind = R::Slider, .key = "fstrn", .label = "Strength: ", .width = 70, .field = "fstrn", .display = 1},  \
+        {.kind = R::Slider, .key = "fblur", .label = "Filter Blur: ", .width = 80, .field = "fblur", .display = 1}, \
+        {.kind = R::Slider, .key = "fstrn", .label = "Filter Strength: ", .width = 90, .field = "fstrn", .display = 1}, \
         {.kind = R::NextRow, .width = 1},                                                                         \
-        {.kind = R::Slider, .key = "fangle", .label = "Angle: ", .width = 70, .field = "fangle", .display = 2},   \
-        {.kind = R::Slider, .key = "fdist", .label = "Distance: ", .width = 70, .field = "fdist", .display = 1},  \
+        {.kind = R::Slider, .key = "fangle", .label = "Filter Angle: ", .width = 80, .field = "fangle", .display = 2}, \
+        {.kind = R::Slider, .key = "fdist", .label = "Filter Distance: ", .width = 90, .field = "fdist", .display = 1}, \
         {.kind = R::NextRow, .width = 1},                                                                         \
         {.kind = R::Check, .key = "inner", .label = "Inner", .field = "inner"},                                   \
         {.kind = R::Check, .key = "ko", .label = "Knockout", .field = "ko"},                                      \
